The worker thread tests check which threads did the work, but hardly whether the work came out right. The block copy test passes when the one-thread copy and the two-thread copy both fail, or when both are wrong in the same way. The batch test does not notice a job that is skipped, run twice or reported out of order. The whole-run test never looks at the copy it made. Each of these tests should also fail when its work is lost or wrong, with a failed block copy reported as a failure, because threading mistakes show up as exactly this kind of damage.

The clearest fault is in `blockCopy()`. The lambda `copied` returns the bytes of a copy, and when `copier.copy()` or `writer.flush()` fails it returns `QByteArray("copy failed")` through the same channel. The test then only compares the result of the one-thread call with the result of the two-thread call. A failure is therefore encoded as an ordinary value, and two failures are equal to each other.

Suppose `writer.flush()` returns false in both calls. Under the present lines `expected` is the 11 bytes "copy failed", and so is `both`. The sizes match, `both == expected` is true, and the thread counts can still be 1 and 2, because the reads that note the threads happen before the flush. The test passes although neither copy was made. With the new lines, `succeeded` is false for the one-thread copy, and the test stops there with a message that says so.

The early return has a second effect: it leaves before `*heldInVain` is assigned. The caller's `held` then keeps its earlier value, which is false, so a two-thread copy that waited in vain and then failed would not be reported as having waited. I return a small struct instead, holding the success flag, the wait flag and the bytes. All three are filled in on every path, and the out-parameter goes away. I check the wait flag before the success flag for the pair, since a missing second thread is the more specific explanation.

A success flag alone is not enough. Both calls go through the same reader, writer and line rule, so a block dropped in code they share would be missing from both copies, and comparing them with each other would show nothing. `runsupport::referenceCopy()` gives an independent answer: it is written on the toolkit's text stream and does not use the block copier. I compare each of the two copies with it. If both equal the reference they also equal each other, so the old guarantee is kept. The input suits that function, as it is plain ASCII without a byte-order mark, and the copier is asked for `LineEnds::LineFeed`, which is what the reference writes.

I considered keeping the byte array return and only adding a check that the result is not "copy failed". That would be shorter, but the failure would still travel as data and the skipped assignment of the wait flag would remain. Calling `QVERIFY` inside the lambda is no better: the macro returns from the function it stands in without a value, which does not fit a lambda that returns a result.

`batchJobs()` has a similar gap. Its `run` ignores the job number and its report function is empty. If `OrderedJobs` skipped job 40, the present checks would still pass as long as two threads took jobs and neither was a stranger. With the new lines `timesRun[40]` stays 0 and the check that every job ran once fails. If job 40 were reported ahead of job 39, the present test would not see it either, whereas the comparison of `reported` with the sequence 0 to 63 fails.

The two records need different protection. `run` is called on several threads, and a faulty scheduler might give the same job to two of them at once, so each counter is a `std::atomic<int>`. The `OrderedJobs` contract says that reports come in job order and never on two threads at once, so a plain `QVector<int>` is sufficient for them. The run callback is passed by reference and the workers use it only during `runAll()`, so reading both records after that call is probably safe without further locking.

`runOnOurThreadsOnly()` checks for `RunResult::Created` and then only for strangers. A run that loses a block but still puts a file in place would pass. I keep the log's bytes in a variable, read the file at `outcome.outputPath`, and compare it with the reference. This copy has the platform's line endings, so I read it with `testsupport::readCopy()`, which turns CR LF back into line feeds on Windows and marks a copy whose line endings are mixed. Reading the raw bytes would make the test fail there for no good reason.

I do not add a thread count to the whole-run test. A run uses two threads only where the machine has two cores, and progress is told about once for every MiB, so the delegate may quite properly see a single thread. Requiring two would make the test depend on the machine. Holding a thread back inside `progressed()` is no way out either, because the other thread probably cannot read while the first one is held there.

For the large comparisons I compare sizes first with `QCOMPARE` and then contents with `QVERIFY`, as the block copy test already does. A truncated copy then shows both lengths, and a mismatch does not print a whole log. The existing checks on waiting threads, thread counts and strangers all stay. The comments above the block copy and whole-run tests have to mention the reference, since the copies are now held to it as well.

@@ -22,7 +22,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <set>
+#include <vector>
 
 using namespace quarnel;
 
@@ -115,6 +117,15 @@
     ThreadLog &m_log;
 };
 
+// What came of one block copy. A failure is told apart from the bytes: two
+// copies that both failed must not pass for two equal copies.
+struct BlockCopyOutcome
+{
+    bool succeeded = false;
+    bool heldInVain = false;
+    QByteArray bytes;
+};
+
 QByteArray logOfLines(int lines)
 {
     QByteArray bytes = "h\nConditions log\n";
@@ -142,25 +153,38 @@
     ThreadLog log;
     std::atomic<bool> first{true};
     std::atomic<bool> heldInVain{false};
-    const auto run = [&](int) {
+    const int kJobs = 64;
+    std::vector<std::atomic<int>> timesRun(kJobs);
+    const auto run = [&](int job) {
+        ++timesRun[std::size_t(job)];
         log.note();
         if (first.exchange(false) && !log.awaitAnotherThread())
             heldInVain = true;
     };
-    OrderedJobs jobs(64, OrderedJobs::Touched(), 64);
-    jobs.runAll(4, 4, run, [](int) {}, [] { return false; });
+    QVector<int> reported; // never appended to by two threads at once
+    OrderedJobs jobs(kJobs, OrderedJobs::Touched(), kJobs);
+    jobs.runAll(4, 4, run, [&reported](int job) { reported.append(job); }, [] { return false; });
     QVERIFY2(!heldInVain, "no other thread took a job while the first one waited");
+    // Whichever threads they ran on, no job is lost, repeated or reported
+    // out of order.
+    QVERIFY(std::all_of(timesRun.begin(), timesRun.end(),
+                        [](const std::atomic<int> &times) { return times == 1; }));
+    QVector<int> inOrder(kJobs);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    QCOMPARE(reported, inOrder);
     QVERIFY(log.count() > 1);
     QCOMPARE(log.strangers(), 0);
 }
 
 // While one thread writes its block, the block copy's second thread reads
-// and adjusts the next; the copy is the same as one thread makes.
+// and adjusts the next; the copy is the same as one thread makes, and both
+// are what the reference makes of the log.
 void TestWorkerThreads::blockCopy()
 {
     testsupport::pinLocale();
     const QByteArray bytes = logOfLines(2000);
-    const auto copied = [&bytes](bool secondThread, ThreadLog &log, bool *heldInVain) {
+    const QByteArray expected = runsupport::referenceCopy(bytes);
+    const auto copied = [&bytes](bool secondThread, ThreadLog &log) {
         QBuffer input;
         input.setData(bytes);
         input.open(QIODevice::ReadOnly);
@@ -172,35 +196,41 @@
         FirstWriteWaits output(log, secondThread);
         CopyWriter writer(output, 4096);
         ReadingMemo memo;
+        BlockCopyOutcome outcome;
         {
             BlockCopier copier(reader, writer, LineEnds::LineFeed, memo, secondThread);
-            if (!copier.copy() || !writer.flush())
-                return QByteArray("copy failed");
+            outcome.succeeded = copier.copy() && writer.flush();
         }
-        *heldInVain = output.heldInVain;
-        return output.written;
+        outcome.heldInVain = output.heldInVain;
+        outcome.bytes = output.written;
+        return outcome;
     };
     ThreadLog alone;
     ThreadLog pair;
-    bool held = false;
-    const QByteArray expected = copied(false, alone, &held);
+    const BlockCopyOutcome single = copied(false, alone);
+    QVERIFY2(single.succeeded, "the copy on one thread failed");
     QCOMPARE(alone.count(), std::size_t(1));
-    const QByteArray both = copied(true, pair, &held);
-    QVERIFY2(!held, "the second thread read no block while the first was writing");
+    QCOMPARE(single.bytes.size(), expected.size());
+    QVERIFY(single.bytes == expected);
+    const BlockCopyOutcome both = copied(true, pair);
+    QVERIFY2(!both.heldInVain, "the second thread read no block while the first was writing");
+    QVERIFY2(both.succeeded, "the copy on two threads failed");
     QCOMPARE(pair.count(), std::size_t(2));
     QCOMPARE(pair.strangers(), 0);
-    QCOMPARE(both.size(), expected.size());
-    QVERIFY(both == expected);
+    QCOMPARE(both.bytes.size(), expected.size());
+    QVERIFY(both.bytes == expected);
 }
 
 // A whole run with a second thread works only on the caller's thread and
-// threads of our own, never on one the toolkit adopts.
+// threads of our own, never on one the toolkit adopts, and its copy is what
+// the reference makes of the log.
 void TestWorkerThreads::runOnOurThreadsOnly()
 {
     testsupport::pinLocale();
     QLoggingCategory::setFilterRules(QStringLiteral("quarnel.lines.debug=false"));
     runsupport::ScratchDir dir;
-    const QString path = dir.write(QStringLiteral("quarnel.txt"), logOfLines(100000));
+    const QByteArray bytes = logOfLines(100000);
+    const QString path = dir.write(QStringLiteral("quarnel.txt"), bytes);
     ThreadLog log;
     ThreadNotingAnswers answers(log);
     RunLimits limits;
@@ -208,6 +238,10 @@
     limits.parallel = true;
     const RunOutcome outcome = adjustLog(path, answers, limits);
     QCOMPARE(int(outcome.result), int(RunResult::Created));
+    const QByteArray expected = runsupport::referenceCopy(bytes);
+    const QByteArray copy = testsupport::readCopy(outcome.outputPath);
+    QCOMPARE(copy.size(), expected.size());
+    QVERIFY(copy == expected);
     QCOMPARE(log.strangers(), 0);
 }
 
